The GUI mode tests spend time on work they do not need. The X server test installs the proxy and starts the mail sink before it looks for Xvfb and trayer, so a machine without them pays for all of that only to skip. Where both are present, Xvfb starts only once the installation is finished, and the test then looks for its display number in 20 ms steps, for ten seconds even if Xvfb has already ended. Please cut this waiting. Test names, checks and the ten-second limit for the display number should stay.

The cost sits in the fixture. SetUp picks the ports, runs the set-up program to its end, writes an ACCESS ALLOWED entry and starts a MailboxSink, which is a Python process that has to accept connections before its constructor returns. GoogleTest runs SetUp before any line of a test body, so the check for /usr/bin/Xvfb and /usr/bin/trayer in ShowsItsIconInTheStatusAreaOfAnXServer comes after all of that. On a machine where one of the two is missing, the installation and the sink are made and then thrown away by GTEST_SKIP.

When both programs are present, the order still wastes time. Xvfb is launched only after the installation and the sink are ready, and the test then has nothing to do but wait for it. The two jobs are independent: the set-up program needs no display, and Xvfb needs no proxy. A TestPeer without a port does not wait for its program, so Xvfb can come up in the background while the installation is made, without any thread in the test.

I therefore turn SetUp into an ordinary fixture method, InstallWithSink, and let each test call it at the right moment. The headless and GUI loop test calls it first, so its sequence is what it is today. The X server test calls it after the skip check and after starting Xvfb. Because the method contains an ASSERT_EQ, which only returns from the method itself, both calls go through ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test before tesser is started, as a fatal failure in SetUp does.

A derived fixture whose own SetUp does the skip check would also avoid the wasted installation. It would put the X server test into a different suite, though, and so change its full name. Build files or filters may probably refer to that name, so I keep TesserGuiModeTest for both. A suite-wide installation shared by the two tests is the other candidate, but it gains nothing if each test runs in a process of its own, and it does not help the skipping machine at all.

I considered running the set-up program and the sink side by side as well. RunProgram blocks until its program ends, so that would need a thread around it or a second copy of its wait loop, plus care for a sink that fails to start while the set-up program is still running. The overlap with Xvfb costs only a different order of statements, so I stop there.

The wait for the display number is the remaining piece. The present loop reads the file display up to 500 times with a 20 ms sleep after each empty read, so a number that arrives just after a read is noticed up to 20 ms late. A loop like that also cannot tell a slow Xvfb from one that has exited, so a dead server costs the full ten seconds. A named pipe at the same path solves both: poll sleeps until bytes arrive, and it also returns when the writer closes its end.

The pipe has some rules of its own. The shell's 3>"$0" blocks on a named pipe until a reader exists, so LinePipe opens the read end with O_NONBLOCK before Xvfb is launched; otherwise the server would hang for the whole installation and the overlap would be lost. On Linux, poll on such a descriptor does not report a hang-up before the first writer has opened the pipe, so an early wait is safe. A number written during the installation stays in the pipe's buffer, because the read end is open all the time.

ReadLine has to go on until the newline, since the number and its line end may come in separate writes. Suppose Xvfb picks display 99 and the bytes arrive as "99" and then "\n". The present loop can stop at "99" or read "99\n", and the substr call makes DISPLAY=:99 of either. The new code appends "99", waits again, appends the newline and returns "99", which also gives DISPLAY=:99. Reading on does not matter for the writer, as the read end stays open between the two writes, whenever ReadLine returns.

If Xvfb exits without writing a number, read returns 0 and ReadLine returns an empty string at once, so the existing assertion with "Xvfb chose no display" fails without the ten-second wait. If Xvfb stays alive but silent, the deadline ends the wait after ten seconds with the same message. That limit now starts after the installation, so a slow server gets somewhat more time than before, never less. A pipe that cannot be made or opened is caught by its own assertion before Xvfb starts.

No new test case is needed, because the X server test exercises the pipe itself and every later check depends on the display it yields. What has to be pinned down is already there: the tray icon of the shots program, the relayed message, the quit and the text tesser leaves behind. LinePipe is declared before the Xvfb peer, so the server is stopped before the read end closes, also when the installation fails halfway.

@@ -2,9 +2,13 @@
 // server with its pulse on Qt's timer instead of a timerfd, says once that there is no tray, and ends when
 // another program of the suite tells it to (the headless mode beside it keeps its timerfd); on a private X
 // server with a status area it shows its icon there and serves all the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,16 +37,54 @@
   return count;
 }
 
+// A named pipe for one line of another program. It is open for reading before that program starts, so the
+// program never blocks on opening it, and the reader sleeps until the line comes or the writer is gone.
+class LinePipe {
+ public:
+  explicit LinePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // The line without its LF; "" when the writer closes the pipe before the LF or the limit passes.
+  std::string ReadLine(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+      char bytes[32];
+      const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+      if (count <= 0) return "";
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-// An installation forwarding SMTP to an aiosmtpd sink that stores into a maildir.
+// An installation forwarding SMTP to an aiosmtpd sink that stores into a maildir. Both take a while to make,
+// so each test asks for them itself, once it knows that it runs.
 class TesserGuiModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void InstallWithSink() {
     address = PrivateLoopback(9);
     smtp = FreePort(address);
     const std::uint16_t sink_port = FreePort("127.0.0.1");
@@ -90,6 +132,7 @@
 };
 
 TEST_F(TesserGuiModeTest, ServesARealClientOnQtsLoopAndEndsOnQuit) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithSink());
   struct Mode {
     const char* flag;
     bool gui;
@@ -111,17 +154,17 @@
 TEST_F(TesserGuiModeTest, ShowsItsIconInTheStatusAreaOfAnXServer) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/trayer", X_OK) != 0)
     GTEST_SKIP() << "needs xvfb and trayer (./tm deps)";
-  const std::string display_file = dir / "display";
+  const std::string display_path = dir / "display";
+  const LinePipe display_pipe(display_path);
+  ASSERT_TRUE(display_pipe.Opened()) << display_path;
+  // The X server comes up while the installation is made.
   TestPeer xvfb(
       {.argv = {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 480x160x24 -nolisten tcp 3>\"$0\"",
-                display_file}});
-  std::string number;
-  for (int i = 0; i < 500 && number.empty(); ++i) {
-    number = FileText(display_file);
-    if (number.empty()) ::usleep(20000);
-  }
+                display_path}});
+  ASSERT_NO_FATAL_FAILURE(InstallWithSink());
+  const std::string number = display_pipe.ReadLine(std::chrono::seconds(10));
   ASSERT_FALSE(number.empty()) << "Xvfb chose no display";
-  const std::string display = "DISPLAY=:" + number.substr(0, number.find('\n'));
+  const std::string display = "DISPLAY=:" + number;
   TestPeer trayer({.argv = {"/usr/bin/env", display, "trayer", "--edge", "top", "--align", "right",
                             "--widthtype", "request", "--height", "32", "--SetDockType", "true"}});
   // Qt's X11 support keeps a few bytes of the system bus library to the end: not ours to free.
